The energy account of this model reports absorbed and dissipated heat only as one sum over all heat sources. When the balance fails to close, or closes by accident because two sources are wrong in opposite directions, BALANCE.TXT cannot show which source is responsible. Please also report the heat that solar, albedo, planet, internal and other sources each bring in during the final orbit, integrated like the existing sum. Write it at the same output times to BALANCE_SOURCES.TXT: the time, then the five heats in that order. BALANCE.TXT must keep its columns and values.

The account integrates power over the final orbit. `heat_in` runs over the nodes below `kSpace` and adds five arrays into one number `q`: the albedo, planet, internal, other and solar heat sources. `variables2` takes that number as `qin`, applies the trapezoidal rule with the previous power in `account.heat_in`, and adds the result to `account.absorbed`. From the moment `heat_in` returns, the separate contributions are gone, so neither the `Account` record nor the output can recover them.

That makes the account good at detecting an imbalance and poor at explaining one. The line in BALANCE.TXT holds the time, the absorbed heat, the radiated heat and the change of stored energy. If the solar power is too low and the planet power is too high by the same amount, `account.absorbed` is exactly what it should be. If the sum is off, a reader still has to guess which of the five arrays to look at.

A worked step shows this. Take a step of 60 s in which the solar power goes from 100 W to 140 W, the internal power stays at 20 W, and the rest is zero. The present code adds 0.5 * 60 * (160 + 120) = 8400 J to `account.absorbed`. Now let the solar power be 30 W lower at both ends, and let the planet power be 30 W instead of zero. The present code again adds 8400 J. With separate sums the first case gives 7200 J solar and 1200 J internal, while the second gives 5400 J solar, 1800 J planet and 1200 J internal. The two cases can then be told apart.

I want one small record with a named field per kind of source, used twice in `Account`: once for the power at `account.time` and once for the heat integrated so far. An array with an index per source would shorten the arithmetic, but then the meaning of each position would live in a comment or an enumeration. With only five fixed kinds, named fields keep both the gathering loop and the printed columns easy to check by eye. A default-constructed record is all zeros, which matches how the other sums in `Account` start.

It is tempting to compute the split first and derive `heat_in` from it, so that the nodes are visited only once. I decide against that. `heat_in` adds the five values of a node together before adding them to `q`, whereas a split adds each kind over all nodes first. Floating-point addition is not associative, so the total could change in its last digits, and BALANCE.TXT prints 17 significant digits. Leaving `heat_in` and the update of `account.absorbed` as they are keeps the existing values exactly. The price is a second pass over fewer than `kSpace` = 130 nodes per accepted step, which is small.

The order of work in `variables2` matters. The step length is `t - account.time`, so the split has to be integrated before `account.time` is set to `t`; afterwards the length would be zero and every heat would stay at zero. The previous split power must also be read before it is overwritten. Putting the three new statements directly ahead of the assignment of `account.time` satisfies both conditions and gives the split the same interval and the same rule as the total.

The start of the final orbit needs equal care. On the first output call with `gcc_getoutime()` equal to "ALL", `output` switches the account on and records the powers at that moment. The split power has to be recorded there too. Otherwise the first trapezoid would use zero as its left end: in the example above, the solar heat of a first step would be 0.5 * 60 * 140 = 4200 J instead of 7200 J. The integrated heats need no assignment there, because `variables2` returns early until the account is on and they still hold their initial zeros.

For the output I prefer a second file to extra columns. Whatever reads BALANCE.TXT probably expects four numbers per line, and widening the lines could break it for no gain. BALANCE_SOURCES.TXT gets one line at each output time that also produces a line in BALANCE.TXT, with the time first, so the two files can be matched line by line. It is opened in append mode and printed with `%.17g`, as BALANCE.TXT is. If it cannot be opened, the line is skipped silently, which is also how BALANCE.TXT behaves.

A reader should expect the five columns to add up to the second column of BALANCE.TXT only within rounding, because the additions happen in a different order. The first line carries five zeros after the time, just as the absorbed heat is zero there. A source that removes heat simply shows as a negative contribution, since nothing clips the values.

A test on the new file should pin down three things. Both files should have the same number of lines with equal times. The five heats on each line should sum to the absorbed heat within a small relative tolerance, not exactly. The first line should be zero after the time. The comment that heads the source also has to mention the second file, because it currently describes BALANCE.TXT as the only place the output block writes its sums.

@@ -2,7 +2,9 @@
 // with a second variables block that also integrates, over the final orbit,
 // the heat the spacecraft absorbs and dissipates and the heat it radiates to
 // deep space (trapezoidal rule on every accepted step), and an output block
-// that appends these sums and the change of stored energy to BALANCE.TXT.
+// that appends these sums and the change of stored energy to BALANCE.TXT, and
+// the absorbed and dissipated heat of each kind of source to
+// BALANCE_SOURCES.TXT.
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +18,19 @@
 
 constexpr std::int64_t kSpace = 130;  // internal index of the deep-space node
 
+// Power or heat by kind of source, in the order of the columns of
+// BALANCE_SOURCES.TXT.
+struct SourceSplit {
+  double solar = 0.0, albedo = 0.0, planet = 0.0, internal = 0.0, other = 0.0;
+};
+
 struct Account {
   bool on = false;
   double time = 0.0;
   double heat_in = 0.0, heat_out = 0.0;  // power at `time`
   double absorbed = 0.0, radiated = 0.0, stored_start = 0.0;
+  SourceSplit source_power;  // the parts of heat_in at `time`
+  SourceSplit source_heat;   // the parts of absorbed
 };
 Account account;
 
@@ -32,6 +42,29 @@
          gar_thermalnodeheatsourcessolar(i);
   }
   return q;
+}
+
+// The parts of heat_in(). The total keeps its own sum: adding the parts up
+// would round differently.
+SourceSplit heat_in_by_source() {
+  SourceSplit q;
+  for (std::int64_t i = 1; i < kSpace; ++i) {
+    q.solar += gar_thermalnodeheatsourcessolar(i);
+    q.albedo += gar_thermalnodeheatsourcesalbedo(i);
+    q.planet += gar_thermalnodeheatsourcesplanet(i);
+    q.internal += gar_thermalnodeheatsourcesinternal(i);
+    q.other += gar_thermalnodeheatsourcesother(i);
+  }
+  return q;
+}
+
+// Adds to `heat` the trapezoids of a step of length dt from power p0 to p1.
+void add_trapezoids(SourceSplit& heat, double dt, const SourceSplit& p0, const SourceSplit& p1) {
+  heat.solar += 0.5 * dt * (p1.solar + p0.solar);
+  heat.albedo += 0.5 * dt * (p1.albedo + p0.albedo);
+  heat.planet += 0.5 * dt * (p1.planet + p0.planet);
+  heat.internal += 0.5 * dt * (p1.internal + p0.internal);
+  heat.other += 0.5 * dt * (p1.other + p0.other);
 }
 
 double heat_out() {
@@ -58,9 +91,23 @@
   const double t = gcc_gettimen(), qin = heat_in(), qout = heat_out();
   account.absorbed += 0.5 * (t - account.time) * (qin + account.heat_in);
   account.radiated += 0.5 * (t - account.time) * (qout + account.heat_out);
+  const SourceSplit power = heat_in_by_source();
+  add_trapezoids(account.source_heat, t - account.time, account.source_power, power);
+  account.source_power = power;
   account.time = t;
   account.heat_in = qin;
   account.heat_out = qout;
+}
+
+// Appends the time and the heat of each kind of source since the start of the
+// final orbit: solar, albedo, planet, internal, other.
+void output_sources() {
+  if (std::FILE* f = std::fopen("BALANCE_SOURCES.TXT", "a")) {
+    const SourceSplit& h = account.source_heat;
+    std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g %.17g\n", gcc_gettimen(), h.solar, h.albedo, h.planet, h.internal,
+                 h.other);
+    std::fclose(f);
+  }
 }
 
 void output() {
@@ -72,7 +119,9 @@
     account.heat_in = heat_in();
     account.heat_out = heat_out();
     account.stored_start = stored();
+    account.source_power = heat_in_by_source();
   }
+  output_sources();
   if (std::FILE* f = std::fopen("BALANCE.TXT", "a")) {
     std::fprintf(f, "%.17g %.17g %.17g %.17g\n", gcc_gettimen(), account.absorbed, account.radiated,
                  stored() - account.stored_start);
